The tests that read FEN positions check castling rights, Chess960 rook files, en-passant squares and extreme material as read, but they do not mirror those positions with `flip`. A mistake in `flip` that shows only without an en-passant square, in check, or with unusual castling files could go unnoticed. The positions in those four tests should also be flipped and compared with the original, including a flip back and the castling table. A few pairs of positions should also be pinned as exact FEN text in both directions, among them checks by a rook and by a pawn.

The loops over FEN cases already collect the awkward inputs: castling fields with dropped rights, Chess960 files, en-passant squares that are accepted or ignored, and material at the edge of what a game can reach. Each loop reads a position, compares its fields or calls `is_consistent`, and moves on. None of them passes the position to `flip`, so this variety tells us nothing about mirroring.

That matters because `flip` has to translate several things that are not pieces. It swaps the side to move, exchanges the rights of the two colours, mirrors the en-passant square, carries the castling files over and rebuilds the global `CastlingRightsKeep`. The header says that every flip rebuilds that table for its castling files. A dedicated flip test with a few hand-picked positions probably exists, but a few positions cannot reach all these combinations.

The en-passant square is a good example. `NoSquare` is 64, and `mirror_square` is an XOR with 56, so mirroring it blindly gives 120 instead of 64. Most positions have no en-passant square, so this is the common case. The expected value therefore needs an explicit branch: `NoSquare` stays as it is, and any real square is mirrored.

I want one checker in the fixture, `expect_flip_mirrors`, which the loops call on the position they have just read. The alternative is to repeat a handful of comparisons in each loop, and those copies would soon drift apart. The checker takes the position and a text for the failure message, because each loop already labels its checks with the FEN, and the Chess960 loop also adds the mode.

The first check inside it is `is_consistent(flipped)`, which according to the header covers the board views, keys, sums and checkers. Consistency alone is not enough, though. A `flip` that returned a perfectly valid but wrong position would pass it. So the checker also compares the result with the source field by field: side to move, en-passant square, castling files, every board square, checkers, king squares, rights and non-pawn material.

For the board I go through all 64 squares and expect the piece of the opposite colour on `mirror_square(s)`. `Empty` needs its own branch again, because its code is 16 and `color_of` gives 2 for it, so changing its colour would yield a meaningless piece code. In the same loop I collect the mirrored set of checkers with `SquareMask`, which avoids a second walk over the bitboard.

Rights are compared through `can_castle_kingside` and `can_castle_queenside` for each colour against the opposite colour in the flipped position. That states the intent directly and does not depend on how the bits are laid out. The castling files, by contrast, must be unchanged: a rook on the g-file is still on the g-file after the ranks are mirrored.

The castling table needs some care because it is global and belongs to whichever position was read or flipped last. The checker copies it on entry, flips, and then expects the same 64 entries. This is sound because the table is built for the castling files, which flipping keeps. The condition is that the position passed in has the same castling files as the last one read, so I state this in the comment above the checker.

After that the checker flips the result back into a second `Position` and expects the same FEN text and the same three keys as the source. A round trip catches information that is lost on the way, and the keys catch differences that the text does not show. It cannot replace the direct comparison, since a `flip` that did nothing would also survive a round trip. I compare the table once more at the end, because the second flip rebuilds it too.

I leave two fields out of the comparison on purpose. The piece-square sums are filled from tables that belong to the evaluation, and I do not want this file to assume that those tables are exact negatives for the two colours; `is_consistent` already checks the sums against the tables. The halfmove clock is the other one: the header does not say whether `flip` keeps it, so a check on it would pin a guess.

Comparing a position with itself through code still leaves room for an error in the checker's own expectations. So I also want a small table of FEN pairs written out by hand, where each text is exactly what flipping the other must give. Both directions are tested, and the keys of the flipped position must equal those of the position read directly from the mirrored text. All these texts use the standard castling files, so reading both before flipping leaves the table valid for either one.

Take `4k3/8/8/8/8/8/8/4K2r w - -`. The white king is in check from h1, which is square 7. After the flip the text must be `4k2R/8/8/8/8/8/8/4K3 b - -`, with the checker on square 63, which is h8. The extremes loop now checks such positions for consistency only as read. With the new check, the same kind of position also fails if `flip` leaves the checkers empty or unmirrored.

The en-passant pair works the same way. The position with `w KQkq d6` has square 43, and its mirror must read `b KQkq d3`, square 19. At present the en-passant loop stops after the key, the clock and the ply of the position as read. With the checker, the accepted squares must come back mirrored, and the ignored ones must stay `NoSquare`. In the pair table I append a blank to each text before reading, since the reader does not take an en-passant square that ends the text.

In each loop the call goes last, after the existing checks, so those still run against the table built by `set_from_fen` and not one rebuilt by `flip`. No existing expectation changes, and no further include is needed, because `std::copy` and `std::equal` come from `<algorithm>`. What I still rely on is that `flip` carries the castling files over even when no rights remain. That probably holds, since the header ties the rebuilt table to those files without any condition on rights.

@@ -49,6 +49,50 @@
                                                        : 15)
                 << s;
         }
+    }
+
+    // Flips pos and compares the result with it field by field, then flips
+    // back. The castling table must be the one for pos's castling files, as
+    // it is right after reading pos; flipping keeps the files and so the
+    // table.
+    static void expect_flip_mirrors(const Position &pos, const std::string &what) {
+        int keep[64];
+        std::copy(CastlingRightsKeep, CastlingRightsKeep + 64, keep);
+        Position flipped;
+        flip(flipped, pos);
+        EXPECT_TRUE(is_consistent(flipped)) << what;
+        EXPECT_EQ(flipped.side_to_move, opposite(pos.side_to_move)) << what;
+        Square ep = pos.en_passant_square;
+        if (ep != NoSquare) ep = mirror_square(ep);
+        EXPECT_EQ(flipped.en_passant_square, ep) << what;
+        EXPECT_EQ(flipped.king_file, pos.king_file) << what;
+        EXPECT_EQ(flipped.king_rook_file, pos.king_rook_file) << what;
+        EXPECT_EQ(flipped.queen_rook_file, pos.queen_rook_file) << what;
+        EXPECT_TRUE(std::equal(keep, keep + 64, CastlingRightsKeep)) << what;
+
+        Bitboard checkers = 0;
+        for (int s = 0; s < 64; s++) {
+            Piece p = pos.board[s];
+            if (p != Empty) p = make_piece(opposite(color_of(p)), type_of(p));
+            EXPECT_EQ(flipped.board[mirror_square(s)], p) << what << ", square " << s;
+            if (pos.checkers & SquareMask[s]) checkers |= SquareMask[mirror_square(s)];
+        }
+        EXPECT_EQ(flipped.checkers, checkers) << what;
+        for (Color c = White; c <= Black; c++) {
+            Color o = opposite(c);
+            EXPECT_EQ(flipped.king_square[o], mirror_square(pos.king_square[c])) << what;
+            EXPECT_EQ(can_castle_kingside(flipped, o), can_castle_kingside(pos, c)) << what;
+            EXPECT_EQ(can_castle_queenside(flipped, o), can_castle_queenside(pos, c)) << what;
+            EXPECT_EQ(flipped.non_pawn_material[o], pos.non_pawn_material[c]) << what;
+        }
+
+        Position back;
+        flip(back, flipped);
+        EXPECT_EQ(to_fen(back), to_fen(pos)) << what;
+        EXPECT_EQ(back.key, pos.key) << what;
+        EXPECT_EQ(back.pawn_key, pos.pawn_key) << what;
+        EXPECT_EQ(back.material_key, pos.material_key) << what;
+        EXPECT_TRUE(std::equal(keep, keep + 64, CastlingRightsKeep)) << what;
     }
 
     Position read(const std::string &fen) {
@@ -157,6 +201,7 @@
         Position pos;
         EXPECT_TRUE(set_from_fen(pos, fen)) << fen;
         EXPECT_TRUE(is_consistent(pos)) << fen;
+        expect_flip_mirrors(pos, fen);
     }
 }
 
@@ -196,6 +241,7 @@
         EXPECT_EQ(CastlingRightsKeep[make_square(c.king_rook, Rank8)] & BlackOO, 0) << c.fen;
         EXPECT_EQ(CastlingRightsKeep[make_square(c.queen_rook, Rank1)] & WhiteOOO, 0) << c.fen;
         EXPECT_EQ(pos.key, recompute_key(pos)) << c.fen;
+        expect_flip_mirrors(pos, c.fen);
     }
     // The key always includes the castling entry, even for no rights.
     Position none = read("4k3/8/8/8/8/8/8/4K3 w - -");
@@ -248,6 +294,7 @@
         EXPECT_EQ(CastlingRightsKeep[make_square(c.queen_rook, Rank8)] & BlackOOO, 0) << what;
         EXPECT_EQ(pos.key, recompute_key(pos)) << what;
         EXPECT_TRUE(is_consistent(pos)) << what;
+        expect_flip_mirrors(pos, what);
     }
 }
 
@@ -316,6 +363,7 @@
         EXPECT_EQ(pos.key, recompute_key(pos)) << c.fen;
         EXPECT_EQ(pos.halfmove_clock, 0);
         EXPECT_EQ(pos.game_ply, 0);
+        expect_flip_mirrors(pos, c.fen);
     }
     Position with = read(after_e4 + "e3 ");
     Position without = read(after_e4 + "- ");
@@ -392,6 +440,42 @@
     expect_standard_castling_table();
 }
 
+TEST_F(PositionTest, FlipTextInBothDirections) {
+    // Each text is exactly what flipping the other one must give.
+    struct Case {
+        const char *fen;
+        const char *mirrored;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - -"},
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+         "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3"},
+        // One side's castling right goes to the other side.
+        {"4k3/8/8/8/8/8/8/R3K3 b Q -", "r3k3/8/8/8/8/8/8/4K3 w q -"},
+        // The side to move is in check, by a rook and by a pawn.
+        {"4k3/8/8/8/8/8/8/4K2r w - -", "4k2R/8/8/8/8/8/8/4K3 b - -"},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - -", "4k3/3P4/8/8/8/8/8/4K3 b - -"},
+    };
+    for (const Case &c : cases) {
+        // The blank at the end lets the en-passant field be read.
+        Position pos = read(std::string(c.fen) + " ");
+        Position mirrored = read(std::string(c.mirrored) + " ");
+        Position flipped;
+        flip(flipped, pos);
+        EXPECT_EQ(to_fen(flipped), c.mirrored) << c.fen;
+        EXPECT_EQ(flipped.key, mirrored.key) << c.fen;
+        EXPECT_EQ(flipped.pawn_key, mirrored.pawn_key) << c.fen;
+        EXPECT_EQ(flipped.material_key, mirrored.material_key) << c.fen;
+        flip(flipped, mirrored);
+        EXPECT_EQ(to_fen(flipped), c.fen) << c.mirrored;
+        EXPECT_EQ(flipped.key, pos.key) << c.mirrored;
+        expect_flip_mirrors(pos, c.fen);
+        expect_flip_mirrors(mirrored, c.mirrored);
+    }
+}
+
 TEST_F(PositionTest, SumsAndCountsFromScratch) {
     Position pos = read(StartFen);
     EXPECT_EQ(pos.psq_mg, 25 + recompute_psq_mg(pos) - 25);
